When a splitter bar or its drag outline starts between two pixels, its far edge can end up one pixel off along the axis it moves, which leaves a gap or an overlap beside the bar. Both should end on the pixel nearest their real far edge.

Positions and thicknesses are kept in twips, and barRect() turns them into pixels by rounding position() and thickness() separately. The far edge on screen is therefore the sum of two rounded numbers, not the rounded sum, and the two can differ by a pixel when neither value is a whole number of pixels. outlineRect() does the same with outlinePosition() and the outline's own thickness. A neighbouring pane is probably placed from the exact position plus thickness, so a strip beside the bar can be left uncovered or covered twice.

At 15 twips to the pixel, take a bar of thickness 500 at position 1505. Today it starts at pixel 100 and is 33 pixels thick, so it ends at 133, although its real far edge, 2005 twips, is nearest to pixel 134. The error also goes the other way: thickness 204 at position 1509 gives a start of 101 and 14 pixels, ending at 115, while 1713 twips is nearest to 114. If I round the far edge itself and subtract the start, the thicknesses become 34 and 13, and both bars end where they should.

I keep the rounding of the start as it is, because shifting the near edge would only move the error to the other side. Rounding the thickness up would cover the gap in the first case but leave the overlap in the second. The outline gets the same treatment along the moving axis only. Its inset and length across that axis do not depend on the bar's position, so they stay as they are; the existing expectation of a vertical outline at QRect(200, 1, 4, 397) relies on that.

The price is that the pixel thickness can now vary by one with the position. A bar of the default 120 twips stays 8 pixels thick at 96 dpi, but its horizontal outline of 80 twips becomes 6 pixels instead of 5 at position 1505. Shapes that start on a whole pixel do not change, so QRect(0, 160, 400, 5) still holds. A test should pin the far edge for the thickness 500 and 204 examples, in both orientations, and the outline at 1505.

@@ -68,17 +68,22 @@
 }
 
 QRect SpliterBar::barRect() const {
+  // The far edge is rounded from its exact place. A thickness rounded by
+  // itself could put it a pixel off when the bar starts between two pixels.
   const int start = toPixelsAlong(axis_.position());
-  const int thick = toPixelsAlong(axis_.thickness());
+  const int thick = toPixelsAlong(axis_.position() + axis_.thickness()) - start;
   return movesDown() ? QRect(0, start, width(), thick) : QRect(start, 0, thick, height());
 }
 
 QRect SpliterBar::outlineRect() const {
-  const int start = toPixelsAlong(axis_.outlinePosition());
-  if (movesDown())
-    return QRect(0, start, width(), toPixelsAlong(axis_.thickness() - kOutlineShortening));
-  return QRect(start, toPixelsAcross(kOutlineShortening / 2),
-               toPixelsAlong(axis_.thickness() / 2.0),
+  // Along the axis the far edge is rounded from its exact place, as the bar's is.
+  const double exactStart = axis_.outlinePosition();
+  const double exactThick =
+      movesDown() ? axis_.thickness() - kOutlineShortening : axis_.thickness() / 2.0;
+  const int start = toPixelsAlong(exactStart);
+  const int thick = toPixelsAlong(exactStart + exactThick) - start;
+  if (movesDown()) return QRect(0, start, width(), thick);
+  return QRect(start, toPixelsAcross(kOutlineShortening / 2), thick,
                toPixelsAcross(height() * twipsAcross() - kOutlineShortening));
 }
 
